The tests of the whiteboard client inside the root send the room's tag and homework messages from this client's own uid only. Any peer in the room can send such a message, yet it should count only when it comes from this client or from a teacher in the class user table. No test would notice if that rule stopped working. Please cover the teacher, another student and an unknown uid as senders, a teacher's messages before the user list arrives, and a teacher's late tag after leaving. Refused messages must change and signal nothing.

The test ServerMessagesReachTheClassData delivers one "msg.addTag" and one "msg.addHomework" notice, and both carry fromuid=7001, which is this client's own uid. The comment above the tag entry says as much: it is the own client's echo, because the teacher has left by then. So the only sender these two messages ever have in the test is the one that is accepted under any rule.

That matters because the class data has a rule about senders. WHData documents that the two counter messages count from this client itself or from a user of role 3 in the class user table, and that from anyone else they change and signal nothing. The check runs behind the packet path, with the sender's uid handed along from the whiteboard client, so a root test is the right level to see all of it work together.

Consider what the present checks show if the rule were lost. The tag notice from 7001 with counts 5 gives a tag count of 5 whether or not the sender is looked at, and the homework notice gives a homework count of 1 in the same way. If the whiteboard client passed a wrong uid that happened to be accepted, or the class data accepted everyone, these lines would still pass.

The opposite fault is just as invisible. If only the own uid were accepted, a student's client would ignore everything the teacher sends, and the present test would not complain. The teacher is probably the sender that matters most in a real lesson, so I want one test where uid 9 with role 3 is accepted and another where a student is refused.

I keep all of this in the existing fixture and do not go to WHData directly. Calling addTagStarFrom with a uid would be shorter, but it would skip the decoding of the notice and the step that carries fromuid into the class data. Packets through sendKind2 exercise the same path as the present test, and the expectations stay on public getters such as getTagStarCount and getHomeworkCount.

Several tests need the same two messages from different senders, so the Python expressions become small fixture helpers, tagNotice and homeworkNotice, that take the sender's uid. The homework text is awkward, with JSON inside a JSON string inside a Python bytes literal inside C++, and copying its backslashes into each test would invite mistakes. The explanation of those four backslashes moves to the helper along with the text, and the present test builds its homework packet from the helper too.

For the own uid the homework helper yields the same expression as today: the same fromuid=7001, counts 1, idx 2, type 1 and the same picture. The picture's URL becomes kPicture, which both the helper and the isHomeworkAdded checks use, so the text sent and the text looked up cannot drift apart. The present test therefore keeps every check it has.

The room for the new tests is one user list with three entries: the teacher 9 with role 3, another student 8 with role 2, and this client 7001 with role 2. The helper seatRoom requests the list first, because a reply must echo the sequence id of its request, and the first request of a fresh root takes id 1. It then asserts that three users are present. Without that assertion, a rejected list could make a refusal look right for the wrong reason.

The first new test sends the teacher's tag and homework notices twice. Before the list is in, uid 9 has no entry in the user table, so both counts stay 0. After seatRoom, the identical bytes give a tag count of 5 and a homework count of 1, and the picture is found. Because only the user list lies between the two deliveries, the test ties acceptance to the table and not to the message.

The second new test covers the refusals. Tag notices with counts 4 and homework notices arrive from the student 8 and from uid 5, who is not in the room at all. After each one both counts must still be 0 and no sigAddTagStar or sigAddHomeWork may have fired. SCOPED_TRACE names the packet, so a failure says which sender and which message got through.

A test that expects nothing to happen can pass because its packets are malformed or its signal connections are dead. So the same test ends with this client's own tag and homework, built by the same helpers, and expects counts of 5 and 1 and at least one signal. I ask only for more than zero signals, because the exact number per message is not what this rule is about.

The third new test starts from a count that is not zero. The teacher's tag sets the count to 5, and then the student 8 sends counts 7. The count must still be 5. If the student were accepted, it would move away from 5 whether the value replaces or adds to the old one, so the test does not depend on which of the two the class data does. I leave the homework message out here, since repeating the same picture might not raise the count even when accepted.

The present test is also the natural place for a teacher who has left, because its comment already mentions it without checking it. I deliver a tag with counts 4 from uid 9 just before the own client's tag and expect the count to be 0. Then the own tag gives 5 as it does now. If a departed teacher still counted, the first expectation would see a nonzero count, whereas today nothing in these lines would reveal it.

No production code has to change, and I rely only on documented behaviour and on packet forms that the present test already uses. The cost is one more Python run for each new test, which I keep to one by building each test's packets in a single pythonPackets call. The comment at the top of the file gains a sentence on who may send the counter messages, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The whiteboard client inside the root: server packets through the host's
 // SendData (kind 2) change the real class data, reports reach the
-// reporting component, requests read the class controller.
+// reporting component, requests read the class controller. The room's tag
+// and homework messages count only from this client or from the teacher.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -36,6 +37,34 @@
         host.reset();
         ClassroomTest::TearDown();
     }
+    // The room of the sender tests: the teacher, another student and this client.
+    static constexpr std::uint32_t kTeacherUid = 9;
+    static constexpr std::uint32_t kPeerUid = 8;
+    static constexpr const char* kRoom =
+        "UserListResp(users=((9, 3, 7, b'{}'), (8, 2, 3000, b'{}'), (7001, 2, 3000, b'{}')), "
+        "wb_seq_id=1)";
+    static constexpr const char* kPicture = "http://h/a.png";
+
+    static std::string tagNotice(std::uint32_t from, std::uint32_t counts) {
+        return "UserMessageNotice(fromuid=" + std::to_string(from) +
+               ", type_=b'msg.addTag', message=b'{\"counts\":" + std::to_string(counts) + "}')";
+    }
+    // The homework content is JSON inside a JSON string inside a Python bytes literal inside C++,
+    // so each inner quote needs four backslashes before its escaped quote in this source.
+    static std::string homeworkNotice(std::uint32_t from) {
+        return "UserMessageNotice(fromuid=" + std::to_string(from) +
+               ", type_=b'msg.addHomework', message=b'{\"counts\":1,"
+               "\"homeworkContent\":\"{\\\\\"idx\\\\\":2,\\\\\"type\\\\\":1,"
+               "\\\\\"content\\\\\":\\\\\"" +
+               std::string(kPicture) + "\\\\\"}\"}')";
+    }
+    // Delivers the packet built from kRoom as the reply to the root's first user list request,
+    // which carries sequence id 1.
+    void seatRoom(const std::string& room) {
+        net->c2s_getUserList();
+        host->sendKind2(room);
+        ASSERT_EQ(data->getUsers().size(), 3u);
+    }
     void online() {
         // The session is set before going Online because requests check both the state and the
         // session.
@@ -95,8 +124,6 @@
 TEST_F(WHRootTest, ServerMessagesReachTheClassData) {
     online();
     net->c2s_getUserList();  // seq 1
-    // The homework content is JSON inside a JSON string inside a Python bytes literal inside C++,
-    // so each inner quote needs four backslashes before its escaped quote in this source.
     const auto p = pythonPackets({
         {"list",
          "UserListResp(users=((9, 3, 7, b'{\"MicOn\":true,\"ViewOnly\":false}'), "
@@ -108,10 +135,8 @@
         {"breaks", "ClassStatusChangeBroadcast(class_status=2, breaks=((100, 200),))"},
         // The own client's echo (the teacher has left by then).
         {"tag", "UserMessageNotice(fromuid=7001, type_=b'msg.addTag', message=b'{\"counts\":5}')"},
-        {"hw",
-         "UserMessageNotice(fromuid=7001, type_=b'msg.addHomework', message=b'{\"counts\":1,"
-         "\"homeworkContent\":\"{\\\\\"idx\\\\\":2,\\\\\"type\\\\\":1,"
-         "\\\\\"content\\\\\":\\\\\"http://h/a.png\\\\\"}\"}')"},
+        {"hw", homeworkNotice(kOwnUid)},
+        {"late", tagNotice(kTeacherUid, 4)},
         {"duration", "ClassDurationBroadcast(flag_bit=0x42, duration=3600, left_duration=60)"},
     });
     host->sendKind2(p.at("list"));
@@ -128,15 +153,85 @@
     EXPECT_EQ(data->getClassBreakStatus(), 2);
     ASSERT_EQ(data->getClassBreakInfo()->breaks.size(), 1u);
     EXPECT_EQ(data->getClassBreakInfo()->breaks[0].end, 200u);
+    // The teacher is no longer in the user table, so a late tag from that uid does not count.
+    host->sendKind2(p.at("late"));
+    EXPECT_EQ(data->getTagStarCount(), 0u);
     host->sendKind2(p.at("tag"));
     EXPECT_EQ(data->getTagStarCount(), 5u);
     host->sendKind2(p.at("hw"));
     EXPECT_EQ(data->getHomeworkCount(), 1u);
     // The homework is found by the URL parsed out of that nested content.
-    EXPECT_TRUE(data->isHomeworkAdded(QStringLiteral("http://h/a.png")));
+    EXPECT_TRUE(data->isHomeworkAdded(QString::fromLatin1(kPicture)));
     host->sendKind2(p.at("duration"));
     EXPECT_TRUE(data->isInClass());
     EXPECT_EQ(data->getClassStatusInfo().left_duration, 60u);
+}
+
+// The same two packets are delivered before and after the user list: the teacher's messages count
+// only once the list has shown the sender's role.
+TEST_F(WHRootTest, TeacherNoticesCountOnceTheUserListIsIn) {
+    online();
+    const auto p = pythonPackets({
+        {"room", kRoom},
+        {"tag", tagNotice(kTeacherUid, 5)},
+        {"hw", homeworkNotice(kTeacherUid)},
+    });
+    host->sendKind2(p.at("tag"));
+    host->sendKind2(p.at("hw"));
+    EXPECT_EQ(data->getTagStarCount(), 0u);
+    EXPECT_EQ(data->getHomeworkCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(seatRoom(p.at("room")));
+    host->sendKind2(p.at("tag"));
+    host->sendKind2(p.at("hw"));
+    EXPECT_EQ(data->getTagStarCount(), 5u);
+    EXPECT_EQ(data->getHomeworkCount(), 1u);
+    EXPECT_TRUE(data->isHomeworkAdded(QString::fromLatin1(kPicture)));
+}
+
+// Another student and a uid outside the room are refused. This client's own messages follow, to
+// show that packets of the same form do count and that the signals are connected.
+TEST_F(WHRootTest, PeerAndStrangerNoticesChangeAndSignalNothing) {
+    online();
+    int signalled = 0;
+    QObject::connect(data, &WHData::sigAddTagStar, [&] { ++signalled; });
+    QObject::connect(data, &WHData::sigAddHomeWork, [&] { ++signalled; });
+    const auto p = pythonPackets({
+        {"room", kRoom},
+        {"peerTag", tagNotice(kPeerUid, 4)},
+        {"peerHw", homeworkNotice(kPeerUid)},
+        {"strangerTag", tagNotice(5, 4)},
+        {"strangerHw", homeworkNotice(5)},
+        {"ownTag", tagNotice(kOwnUid, 5)},
+        {"ownHw", homeworkNotice(kOwnUid)},
+    });
+    ASSERT_NO_FATAL_FAILURE(seatRoom(p.at("room")));
+    for (const char* name : {"peerTag", "peerHw", "strangerTag", "strangerHw"}) {
+        SCOPED_TRACE(name);
+        host->sendKind2(p.at(name));
+        EXPECT_EQ(data->getTagStarCount(), 0u);
+        EXPECT_EQ(data->getHomeworkCount(), 0u);
+        EXPECT_EQ(signalled, 0);
+    }
+    host->sendKind2(p.at("ownTag"));
+    host->sendKind2(p.at("ownHw"));
+    EXPECT_EQ(data->getTagStarCount(), 5u);
+    EXPECT_EQ(data->getHomeworkCount(), 1u);
+    EXPECT_GT(signalled, 0);
+}
+
+// A refused tag leaves a count that the teacher has already set as it is.
+TEST_F(WHRootTest, PeerTagLeavesTheTeachersCount) {
+    online();
+    const auto p = pythonPackets({
+        {"room", kRoom},
+        {"teacher", tagNotice(kTeacherUid, 5)},
+        {"peer", tagNotice(kPeerUid, 7)},
+    });
+    ASSERT_NO_FATAL_FAILURE(seatRoom(p.at("room")));
+    host->sendKind2(p.at("teacher"));
+    ASSERT_EQ(data->getTagStarCount(), 5u);
+    host->sendKind2(p.at("peer"));
+    EXPECT_EQ(data->getTagStarCount(), 5u);
 }
 
 // Three pages are inserted and p7 is made current. host->clear() drops the earlier kind-2 packets
